The Tray dialogs' test plug-in opens the carbon copy dialog only from its button, and always without honouring the do-not-show box. The harness therefore cannot use this pane to test the dialog being suppressed. We want an opt-in: with the environment variable TRAYDATA_DIALOG_ON_CHECK set to 1, ticking the carbon copy box opens the carbon copy dialog, unless the user chose not to see it again. Cancelling that dialog must leave the box off, in the pane and in the print settings. Without the variable, the box and both buttons must behave as they do today.

CMActEvent reacts to two control IDs today. 1005 runs the tray list dialog and 1016 runs the carbon copy dialog, each only when its window pointer is set. Both calls pass false as the second argument of willShow. A click on the carbon copy box arrives with ID 1015, matches neither branch, and falls through, so the pane adds nothing of its own to that click.

That second argument is UseDontShow. In panekit, willShow answers kQVWillShowSuppressed without showing anything when UseDontShow is true and the dialog's do-not-show box is on. The key table already has a row for that box, CarbonCopyDoNotShowDialog with control 4303. Because the pane passes false in both calls, whatever the user stores there has no influence on whether this pane shows the dialog.

For a plug-in whose purpose is to exercise these dialogs, that is a real gap. The natural place to honour a do-not-show choice is an automatic opening, where the user ticks a box and the dialog appears without being asked for. A press on the settings button is an explicit request, so suppressing the dialog there would be wrong. I therefore leave the two button branches with false and give the box its own path with true.

I do not want to make this the default. willShow runs the dialog modally, and a harness case that ticks box 1015 only to check printing would suddenly have a dialog to answer. An opt-in keeps such cases as they are. With the variable unset, the new branch's condition is false and a click on 1015 again ends without any action from the pane.

The switch has to come from somewhere that does not touch the class declaration, because only the implementation should change. An environment variable fits a test plug-in: the harness can set it before a case, and no product file or print setting has to carry a test-only key. I read it at each click instead of keeping it, so two cases in one process can differ. Only the exact text "1" turns it on; "0", an empty value or any other text leaves it off.

The click itself does not say whether the box went on or off, so the pane has to ask. SpCTLKeyValue with IsAlias false gives the control's current choice as a key, and I compare it with "True". That is the text IsCarbonCopySetArgument expects in the print settings at print time. A null answer counts as off, because SpCTLKeyValue returns a reference that CFEqual should not receive as null.

This relies on panekit having updated the box before it calls CMActEvent. That is the usual order for a control action and is probably so here, but a test should confirm it. If the order were reversed, the dialog would open on unticking, which such a test would show at once.

There are three possible answers from willShow. kQVWillShowOK means the dialog has saved its values, so the box stays on. kQVWillShowSuppressed means the user has opted out of seeing the dialog, so the box also stays on and the stored carbon copy values stand. kQVWillShowCancel is the one answer that needs work: the user has backed out of the dialog that ticking the box opened, so the tick should go as well.

On Cancel, willShow restores the dialog's own bound controls, but box 1015 belongs to the main pane and is outside that. So I select "False" on it with SpCTLSetKeyValue and then call SpCTLUpdateTicket. The second call matters because setting a control from code need not reach the print settings. Without it the pane could show an empty box while the job still holds "True" and joins the trays' argument when printing.

I call SpCTLUpdateTicket only if SpCTLSetKeyValue reports success. If the option had no "False" choice, the box would not have moved, and there would be nothing new to write. CarbonCopySet is a boolean option, so I expect that choice to exist. The update cycle needs no extra care: outDoUpdate defaults to true and the pane leaves it alone, so the cycle runs after the box has been turned off.

Take a first example with the variable set to "1", the do-not-show box off, and the user ticking 1015 and then pressing Cancel. Under the present lines no dialog appears and the choice stays "True". Under the new lines willShow(sender, true) runs the dialog and answers 2, the box goes to "False", and the print settings receive "False". If the user presses OK instead, the answer is 1 and the choice remains "True".

As a second example, keep the variable at "1" but have the do-not-show box on. Ticking 1015 then gets the answer 0 with no window on screen, and the choice remains "True". Pressing button 1016 afterwards still shows the dialog, because that branch passes false. Unticking 1015 reads "False" and returns before willShow is reached.

The box's ID now matters in the key table, the control table, the event handler and the new helpers. A bare 1015 repeated that often is easy to mistype as 1016, and the failure would be silent. I name the three IDs that CMActEvent compares and use those names in both tables as well. The values stay 1005, 1015 and 1016, so the nib's tags still match. The remaining IDs only occur as table data, so I leave them as numbers.

Tests should cover OK, Cancel and the suppressed answer with the variable at "1", checking both the box and CarbonCopySet in the print settings each time. One more case should untick the box and expect no dialog, and another should run with the variable unset and expect none on ticking. When mCarbonCopy is null, the new branch is skipped just as the button's branch is, so the box simply keeps its tick.

@@ -1,6 +1,13 @@
 // The Tray dialogs' test plug-in: its classes, tables and registration entry.
+//
+// Option: with the environment variable TRAYDATA_DIALOG_ON_CHECK set to "1", ticking the carbon
+// copy box opens the carbon copy dialog, unless its do-not-show box is on. Cancel in that dialog
+// unticks the carbon copy box again.
 
 #include "TrayDataBundle.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "CarbonCopyPjl.h"
 #include "TrUtil.h"
@@ -9,10 +16,18 @@
 
 namespace {
 
+// The main pane's controls whose clicks CMActEvent handles. The values are the nib's tags, so they
+// change only together with the nib.
+enum : int16_t {
+    kTrayDataTrayListButtonID = 1005,
+    kTrayDataCarbonCopyBoxID = 1015,
+    kTrayDataCarbonCopyButtonID = 1016,
+};
+
 // The dialogs' keys with their related controls, as the Tray plug-in's 1M main pane has them.
 const _KEYTABLE_UICST_PPD kMainKeys[] = {
     {"QVInputSlot", 1002, {1, {1001}}},
-    {"CarbonCopySet", 1015, {1, {1016}}},
+    {"CarbonCopySet", kTrayDataCarbonCopyBoxID, {1, {kTrayDataCarbonCopyButtonID}}},
     {"MediaType", 3012, {0, {}}},
     {"CarbonCopyBoby", 4002, {1, {4001}}},
     {"CarbonCopyHintMessage", 4004, {1, {4003}}},
@@ -27,6 +42,36 @@
     {"CarbonCopyDoNotShowDialog", 4303, {0, {}}},
     {"", 0, {0, {}}},
 };
+
+// Whether ticking the carbon copy box opens its dialog. Read at every click, so one process can
+// run cases with and without the option. Any value other than "1" leaves it off.
+bool bTrayDataOpensDialogOnCheck()
+{
+    const char* value = std::getenv("TRAYDATA_DIALOG_ON_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether the carbon copy box is on now; a box without a choice counts as off.
+bool bTrayDataCarbonCopyBoxIsOn(TrayDataMain* pane)
+{
+    CFStringRef choice = pane->SpCTLKeyValue(kTrayDataCarbonCopyBoxID, false);
+    return choice && CFEqual(choice, CFSTR("True"));
+}
+
+// Follows a click on the carbon copy box with the dialog. Unticking the box opens nothing.
+void vTrayDataShowDialogForBox(TrayDataMain* pane, NSView* sender, QVSubWindow* dialog)
+{
+    if (!bTrayDataCarbonCopyBoxIsOn(pane))
+        return;
+    // The user did not ask for the dialog itself, so the do-not-show box is honoured here. A
+    // suppressed dialog leaves the box on, as OK does.
+    if (dialog->willShow(sender, true) != kQVWillShowCancel)
+        return;
+    // Cancel puts back only the dialog's own controls; the box belongs to the main pane. The print
+    // settings have to follow it, or the job would still print with the carbon copy on.
+    if (pane->SpCTLSetKeyValue(kTrayDataCarbonCopyBoxID, CFSTR("False")))
+        pane->SpCTLUpdateTicket(kTrayDataCarbonCopyBoxID);
+}
 
 } // namespace
 
@@ -95,9 +140,9 @@
     const _CTLTableEntry table[] = {
         {1001, oInputSlotTitle, kQVControlStaticText, nullptr},
         {1002, oInputSlotMenu, kQVControlPopup, "QVInputSlot"},
-        {1005, oEachTraySetButton, kQVControlPushButton, nullptr},
-        {1015, oCarbonCopyCheckBox, kQVControlCheckBox, "CarbonCopySet"},
-        {1016, oCarbonCopySetButton, kQVControlPushButton, nullptr},
+        {kTrayDataTrayListButtonID, oEachTraySetButton, kQVControlPushButton, nullptr},
+        {kTrayDataCarbonCopyBoxID, oCarbonCopyCheckBox, kQVControlCheckBox, "CarbonCopySet"},
+        {kTrayDataCarbonCopyButtonID, oCarbonCopySetButton, kQVControlPushButton, nullptr},
         {0, nullptr, 0, nullptr},
     };
     SpInitControls(table);
@@ -120,14 +165,19 @@
         mCarbonCopy = window;
 }
 
-// Opens a dialog only if its window has been handed over; until then the button does nothing.
+// Opens a dialog only if its window has been handed over; until then the button does nothing. The
+// buttons show their dialog whatever its do-not-show box says. The carbon copy box opens one only
+// with the option on.
 void TrayDataMain::CMActEvent(NSView* sender, int ControlID, bool* outDoUpdate)
 {
+    // Left at its default, so the update cycle also follows a box that Cancel has turned off.
     (void)outDoUpdate;
-    if (ControlID == 1005 && mTrayList)
+    if (ControlID == kTrayDataTrayListButtonID && mTrayList)
         mTrayList->willShow(sender, false);
-    else if (ControlID == 1016 && mCarbonCopy)
+    else if (ControlID == kTrayDataCarbonCopyButtonID && mCarbonCopy)
         mCarbonCopy->willShow(sender, false);
+    else if (ControlID == kTrayDataCarbonCopyBoxID && mCarbonCopy && bTrayDataOpensDialogOnCheck())
+        vTrayDataShowDialogForBox(this, sender, mCarbonCopy);
 }
 
 bool TrayDataMain::CMShouldPrint()
